Nothing stops the page from asking for a second update install while the first is still downloading or replacing the application folder. Both then work on the same installed folder, and both send progress for the same event, so the progress bar jumps between two downloads. An install requested while another is running in the application should be refused at once with a clear zh-TW message, and the running install should carry on undisturbed. Once that install has ended, whether it succeeded or failed, a new request should be accepted as it is today.

Today `download_and_install_update` goes straight to `updater_config()` and then queries the release again, so that the install acts on what is offered now. Nothing at its start asks whether another call is already doing the same work. The comment at the top says that no state is kept between a check and an install. That suits the release itself, but it also means that a second install cannot know about the first.

Overlap is realistic. The runtime is a pool of worker threads meant for asynchronous commands among other work, so two invocations can probably run side by side. An operator who clicks the button twice, or a page that is reloaded during a download, is enough to cause it. Both calls take the same configuration, and therefore the same `bundle` folder, and `download_and_install` ends by putting a new folder in its place. Its header promises that a failure leaves the installed folder as it was, but it says nothing about two callers at once. Whether something deeper down serialises them still has to be checked. Even if it does, the second download is wasted.

The progress display suffers too. Each call emits `update://progress` for every received chunk with its own `downloaded` count, and the payload does not say which call it belongs to. Suppose the first install has received 40,000,000 of 100,000,000 bytes when a second one starts and receives a chunk of 16,384 bytes. Under the present lines the page sees 40,000,000, then 16,384, then a value a little above 40,000,000. Under the new lines the second call gets the refusal before it reads the configuration, so it sends no progress and the count comes from the first install alone.

The smallest state that solves this is one process-wide flag, `install_running`. A small class, `InstallClaim`, sets it with `exchange(true)` and remembers in `held_` whether the flag was free before. Testing the flag and setting it must be one atomic step, because with a separate load and store two threads could both find it free. With `exchange`, the first caller gets `false` back and holds the claim, while the second gets `true` back and does not.

I prefer a claim object to clearing the flag by hand, because the command can end in several ways: the check can fail, there can be nothing to install, the install can fail, or it can succeed. An exception thrown from the progress callback would be one more. The destructor covers them all. It clears the flag only when `held_` is true, and this matters: if a refused call cleared it, a third request could start beside the install that is still running.

Waiting on a mutex is the obvious alternative, but it fits badly. The second request would sit silently on a worker for the whole download and then perhaps install the same release again, since the running process keeps its version until it is restarted. A refusal tells the operator what is happening. It also matches how the model download behaves, which answers `kModelBusy` while another download of the same model runs. I take the claim before the release is queried, so that the refusal needs no network access and the query and the install count as one piece of work.

The message stays in this source file as `kInstallRunning`, because only this command gives it. It passes through `fail` like the other error texts, so the page receives it as an ordinary command error. The comment at the top needs a sentence about the flag, because it currently says that no state is kept. That remains true of the release, but no longer of the process as a whole.

A test should hold one install inside a fake shell's `emit_event`, call the command again, and expect the refusal with no further progress event from the second call. It should then let the first install finish and check that a later request is not refused as busy. The same check after a failed install is just as important, because a flag left set would block updates until the application is restarted.

@@ -1,10 +1,12 @@
 /*
  * Connects the page to the machine, the browser and the updater. A check and an install each query
- * for the release themselves, so no state is kept between the two calls. Restarting is a separate
- * command: installing replies first and leaves the running process alone.
+ * for the release themselves, so no release is carried over between the two calls. The one thing
+ * remembered is whether an install is running, so that a second one is refused meanwhile.
+ * Restarting is a separate command: installing replies first and leaves the running process alone.
  */
 #include "commands/system_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,32 @@
 
 // The new instance is under way before this one asks to end.
 constexpr auto kRestartGrace = std::chrono::milliseconds(600);
+
+// The refusal of an install asked for while another one runs: both would replace the same folder
+// and report their progress under the same event.
+constexpr const char* kInstallRunning = "更新正在安裝中，請等待安裝完成後再試。";
+
+// True while an install runs in this process.
+std::atomic<bool> install_running{false};
+
+// Claims the one install that may run at a time, and gives the claim back on every way out of the
+// command. A claim made while another is held fails: held() is false and the other one stays.
+class InstallClaim {
+ public:
+  // Tested and set in one step, so two threads cannot both find it free.
+  InstallClaim() : held_(!install_running.exchange(true)) {}
+  ~InstallClaim() {
+    // A refused claim must not release the one that is still running.
+    if (held_) install_running.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 nlohmann::ordered_json update_info_json(const AvailableUpdate& update) {
   nlohmann::ordered_json j;
@@ -53,6 +81,10 @@
 }
 
 CommandReply download_and_install_update(const CommandContext& ctx) {
+  // Claimed before the release is queried, so a second request is refused without any network
+  // access; held until this function returns.
+  const InstallClaim claim;
+  if (!claim.held()) return fail(kInstallRunning);
   const auto config = updater_config();
   // Queried again with the same config that the download uses, so the install acts on what is
   // offered now, not on what the page saw earlier.
